An input script can only state single events. A swipe therefore needs its down, every intermediate move and its up written out with frame numbers and coordinates worked out by hand, and a key held for a while needs two lines kept in step. Such scripts are long and easy to get wrong. Please accept `<frame> drag <finger> <x0> <y0> <x1> <y1> <frames>`, `<frame> mouse drag left|right|middle <x0> <y0> <x1> <y1> <frames>` and `<frame> key hold NAME <frames>`. The count runs from 1 to 3600. Bad lines should fail with their line number, and existing scripts and messages should stay unchanged.

Parse turns one script line into one ScriptedEvent. The key branch pushes a single KeyDown or KeyUp, and the mouse branch reads one button and one position. Any other kind except text and wheel falls through to code that reads a finger and two coordinates. No line can say that something lasts for several frames, although that is what a swipe or a held key is.

The cost falls on whoever writes a script. A swipe over four frames is six lines: a down, four moves and an up. Each of them has a frame number and a position that the author computes by hand. Moving the swipe means rewriting all six lines, and making it slower means rewriting all but the down. A held key is only two lines, but the second frame number silently depends on the first.

The current parser refuses the natural spelling. For `10 drag 0 100 200 300 200 4`, the final branch reads finger 0, x 100 and y 200, and then finds `300` as extra text. It reports `line 1: expected '<frame> down|move|up|cancel <finger> <x> <y>'`. For `5 key hold A 10` the key branch finds `10` after the name and reports `line 1: expected '<frame> key down|up NAME'`. So these spellings are free, and no script that parses today changes its meaning.

I expand these lines inside Parse instead of giving ScriptedEvent a duration. The struct lives in the header, and anything that reads events() expects plain events with a frame each. If a drag becomes the same down, move and up events that an author would write by hand, the playback side needs no knowledge of it. The file comment's statement that the stored events are only read after parsing also stays true.

For a drag I put the down in the given frame at the start point, one move in each of the next `<frames>` frames, and the up one frame after the last move. Releasing in the same frame as the last move would be shorter. However, Input turns a whole queue into one state per poll, so that move would probably be hidden behind the ended phase. With a separate frame, the game gets to see the pointer at its destination before the release.

With the example above, the new code stores a TouchDown in frame 10 at (100, 200). The moves follow in frames 11, 12, 13 and 14 with x at 150, 200, 250 and 300, and y stays 200. The TouchUp comes in frame 15 at (300, 200). `5 key hold A 10` gives a KeyDown in frame 5 and a KeyUp in frame 15, so the key is down for ten frames, 5 to 14.

The steps come from Vector2::LerpUnclamped with the step number divided by the frame count. At a factor of 1 that formula computes the start plus the difference, which in float can miss the end point by a rounding error. The last move therefore takes the end point directly, and the up uses the same value. A script that drags onto the edge of a button then lands on the coordinate it names.

Finger and mouse drags share their path and their timing, so I read the path and append the events in two small helpers next to LineError. The helper that appends takes ready-made down, move and up events. That matters for the mouse: a plain `mouse move` is stored with button 0, while the down and up carry the chosen button. The mouse drag builds its move with button 0 as well, so its moves look exactly like hand-written ones.

The frame count needs limits. Zero or a negative count has no sensible meaning, because there would be no frame in which to reach the end. A drag stores two events more than its frame count, so a mistyped number could fill the list with millions of entries. I allow 1 to 3600 frames, which is a minute at 60 frames per second. The same range applies to a held key, so an author has one rule to remember.

There is also an integer limit. The start frame can be any positive int, and adding the length to one near the top of the range would overflow, which is undefined behaviour. The check compares the start frame with the maximum minus the length minus one, so the check itself cannot overflow. It leaves room for the extra release frame of a drag. For a key hold this is one frame stricter than necessary, and that does not matter at such numbers.

Malformed lines keep the existing style: false, with the line number in front of the reason. I want the present messages to stay word for word, because tests may compare them. The new wording therefore appears only when the line really asks for `hold` or `drag`, and `1 key sideways A` still gets the text it gets today. The finger range of 0 to 31 applies to drags too, with a message that speaks only of the finger.

Each expanded event carries its own frame number, so the list is no longer in frame order even when the lines are sorted. The header promises that QueueFrame queues the events of one frame in file order, and the expanded events sit where their line stands. Two drags with different fingers can therefore overlap, which makes a pinch two lines. Reusing the same finger before its release remains the author's mistake, just as it is with hand-written downs and ups.

The grammar is documented in the header, which I leave alone here, so the comment at the top of this source file describes the three new forms and their exact timing. Without the timing, an author could not know in which frame the release arrives. The only new include is `<limits>`, for the overflow check.

Tests should pin down the full event list of the four-frame drag: frames, types, ids and positions, with the last move exactly at the end point. A mouse drag with the right button should show id 1 on the down and up and id 0 on the moves. A key hold should give exactly two events. Counts of 0 and 3601, a missing count, trailing text and finger 32 should all fail with the right line number. A start frame at the maximum int should fail as well, and a failed parse should leave the earlier events in place.

@@ -5,12 +5,23 @@
  * and the matching events go into the Input queue, or to the UI when they are typed text. Parsing
  * has to come first; after it the stored events are only read, so the same script can be played
  * again.
+ *
+ * Besides the single events that InputScript.h lists, three kinds of line last several frames:
+ *
+ *   <frame> drag <finger> <x0> <y0> <x1> <y1> <frames>
+ *   <frame> mouse drag left|right|middle <x0> <y0> <x1> <y1> <frames>
+ *   <frame> key hold <KeyName> <frames>
+ *
+ * A drag goes down at (x0, y0) in <frame>, moves in equal steps during the next <frames> frames
+ * until it is at (x1, y1), and goes up there one frame later. A held key goes down in <frame> and
+ * up <frames> frames later. Parse stores such a line as the single events it stands for.
  */
 #include "engine/app/InputScript.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -82,6 +93,51 @@
 
 std::string LineError(int number, const std::string& what) { return "line " + std::to_string(number) + ": " + what; }
 
+// The most frames a drag or a held key may last. A drag stores an event for each of its frames, so
+// the limit keeps a mistyped number from filling the list.
+constexpr int kMaxSpan = 3600;
+
+// False with the reason in error when a drag or a held key of this length cannot start at frame.
+bool CheckSpan(int number, int frame, int frames, std::string& error) {
+    if (frames < 1 || frames > kMaxSpan) {
+        error = LineError(number, "frames must be 1 to " + std::to_string(kMaxSpan));
+        return false;
+    }
+    // A drag goes up one frame after its last move, and that frame number must fit in an int.
+    if (frame > std::numeric_limits<int>::max() - frames - 1) {
+        error = LineError(number, "frame is too large for an event of this length");
+        return false;
+    }
+    return true;
+}
+
+// The part of a drag line that reads the same for a finger and for a mouse button.
+struct Drag {
+    Vector2 from;
+    Vector2 to;
+    int frames = 0;
+};
+
+// False when a number is missing; the caller checks that nothing follows.
+bool ReadDrag(std::istream& fields, Drag& drag) {
+    return static_cast<bool>(fields >> drag.from.x >> drag.from.y >> drag.to.x >> drag.to.y >> drag.frames);
+}
+
+// Appends down, one move a frame, and up. The move's position is filled in here for each step.
+void AppendDrag(std::vector<ScriptedEvent>& events, int frame, const Drag& drag, const InputEvent& down,
+                InputEvent move, const InputEvent& up) {
+    events.push_back(ScriptedEvent{frame, down, false, {}});
+    for (int i = 1; i <= drag.frames; ++i) {
+        // Interpolating all the way can miss the end by a rounding error, so the last step takes
+        // the end itself.
+        const float t = static_cast<float>(i) / static_cast<float>(drag.frames);
+        move.position = i == drag.frames ? drag.to : Vector2::LerpUnclamped(drag.from, drag.to, t);
+        events.push_back(ScriptedEvent{frame + i, move, false, {}});
+    }
+    // A frame of its own, so that the last move is not merged with the release.
+    events.push_back(ScriptedEvent{frame + drag.frames + 1, up, false, {}});
+}
+
 }  // namespace
 
 // Events collect in a local list and replace m_events only after the last line passes, so a failed
@@ -130,14 +186,25 @@
         }
         if (kind == "key") {
             std::string direction, name;
-            if (!(fields >> direction >> name) || (fields >> extra) || (direction != "down" && direction != "up")) {
-                error = LineError(number, "expected '<frame> key down|up NAME'");
+            int held = 0;
+            // Only a hold has a number of frames after the name.
+            const bool ok = (fields >> direction >> name) && (direction != "hold" || (fields >> held)) &&
+                            !(fields >> extra);
+            if (!ok || (direction != "down" && direction != "up" && direction != "hold")) {
+                error = LineError(number, direction == "hold" ? "expected '<frame> key hold NAME <frames>'"
+                                                              : "expected '<frame> key down|up NAME'");
                 return false;
             }
             const KeyCode key = KeyCodeFromName(name);
             if (key == KeyCode::None) {
                 error = LineError(number, "unknown key '" + name + "'");
                 return false;
+            }
+            if (direction == "hold") {
+                if (!CheckSpan(number, frame, held, error)) return false;
+                events.push_back(ScriptedEvent{frame, InputEvent::Key(InputEvent::Type::KeyDown, key), false, {}});
+                events.push_back(ScriptedEvent{frame + held, InputEvent::Key(InputEvent::Type::KeyUp, key), false, {}});
+                continue;
             }
             events.push_back(ScriptedEvent{
                 frame,
@@ -149,21 +216,35 @@
         if (kind == "mouse") {
             std::string action, button;
             float x = 0, y = 0;
-            // A move names no button, so its coordinates come straight after the action. The last
-            // read must fail: anything left on the line makes it invalid.
+            Drag drag;
+            // A move names no button, so its coordinates come straight after the action. A drag has
+            // two positions and a length after the button. The last read must fail: anything left on
+            // the line makes it invalid.
             const bool ok = (fields >> action) &&
-                            (action == "move" ? static_cast<bool>(fields >> x >> y)
-                                              : static_cast<bool>(fields >> button >> x >> y)) &&
+                            (action == "move"   ? static_cast<bool>(fields >> x >> y)
+                             : action == "drag" ? (fields >> button) && ReadDrag(fields, drag)
+                                                : static_cast<bool>(fields >> button >> x >> y)) &&
                             !(fields >> extra);
             static constexpr std::array<std::string_view, 3> kButtons{"left", "right", "middle"};
             int index = -1;
             for (int b = 0; b < 3; ++b)
                 if (button == kButtons[static_cast<std::size_t>(b)]) index = b;
-            if (!ok || (action != "move" && action != "down" && action != "up") || (action != "move" && index < 0)) {
+            if (!ok || (action != "move" && action != "down" && action != "up" && action != "drag") ||
+                (action != "move" && index < 0)) {
                 error = LineError(
                     number,
-                    "expected '<frame> mouse down|up left|right|middle <x> <y>' or '<frame> mouse move <x> <y>'");
-                return false;
+                    action == "drag"
+                        ? "expected '<frame> mouse drag left|right|middle <x0> <y0> <x1> <y1> <frames>'"
+                        : "expected '<frame> mouse down|up left|right|middle <x> <y>' or '<frame> mouse move <x> <y>'");
+                return false;
+            }
+            if (action == "drag") {
+                if (!CheckSpan(number, frame, drag.frames, error)) return false;
+                // The moves carry button 0, as those of a plain 'mouse move' do.
+                AppendDrag(events, frame, drag, InputEvent::Mouse(InputEvent::Type::MouseDown, index, drag.from),
+                           InputEvent::Mouse(InputEvent::Type::MouseMove, 0, drag.from),
+                           InputEvent::Mouse(InputEvent::Type::MouseUp, index, drag.to));
+                continue;
             }
             const InputEvent::Type type = action == "move"   ? InputEvent::Type::MouseMove
                                           : action == "down" ? InputEvent::Type::MouseDown
@@ -186,6 +267,22 @@
             continue;
         }
         int finger = 0;
+        if (kind == "drag") {
+            Drag drag;
+            if (!(fields >> finger) || !ReadDrag(fields, drag) || (fields >> extra)) {
+                error = LineError(number, "expected '<frame> drag <finger> <x0> <y0> <x1> <y1> <frames>'");
+                return false;
+            }
+            if (finger < 0 || finger > 31) {
+                error = LineError(number, "finger must be 0 to 31");
+                return false;
+            }
+            if (!CheckSpan(number, frame, drag.frames, error)) return false;
+            AppendDrag(events, frame, drag, InputEvent::Touch(InputEvent::Type::TouchDown, finger, drag.from),
+                       InputEvent::Touch(InputEvent::Type::TouchMove, finger, drag.from),
+                       InputEvent::Touch(InputEvent::Type::TouchUp, finger, drag.to));
+            continue;
+        }
         float x = 0, y = 0;
         // The fields are read before the kind is checked, so an unknown kind gets its own message
         // only when a finger and two coordinates follow it.
